startup_bench breaks down only the median start. For the worst start it prints a single overhead total, so nobody can tell whether the time went before the loading scene or after the hold, or whether the slow start came first or last. Add an `--each` option that lists every measured start in run order with its figures, and marks the median and the worst. Without the option, output stays as it is.

The summary takes its three phase figures from `mid`, the run whose overhead equals the median. The worst start appears only as `worst`, a single number taken from the sorted overheads. That number says a start was slow, but not in which phase, and sorting drops its place in the sequence. The data is already at hand: `all` keeps each `Run` with `beforeHold`, `held`, `afterHold` and `frames`, and `overhead` holds the totals in the same order. Only the printing is missing.

I could print a second breakdown for the worst run alone. That would answer the phase question, but it would not show whether the slow start is a lone outlier, the first of the series or part of a drift. A row per start answers all of these, and it also shows the frame count, which the summary leaves out. With the default of 15 runs the list is long enough to be noise in everyday use, so it belongs behind an option. I put it directly under the title line, so the summary still closes the output and its lines keep their text and order.

The argument loop needs care. It runs while `i + 1 < argc`, because `--runs` needs a value after it, so it never examines the last argument. With `--runs 5 --each`, `argc` is 4 and the loop stops after index 2, so a flag at index 3 would be ignored. The loop therefore has to run to `argc`, and the check for a following value moves into the `--runs` test. A trailing `--runs` with no value still leaves 15 runs, as it does now. `--runs --each` still gives one run, since `atoi` returns 0 for that text and `std::max` raises it to 1, but it now switches the list on as well.

Suppose three starts have overheads of 95, 240 and 90 ms. Today the output breaks down the 95 ms start and adds only "worst 240.0 ms". With `--each`, three numbered rows come first: row 1 is marked median, row 2 is marked worst, and row 2 shows how its 240 ms divide between the before and after columns. The held time has its own column and stays out of the overhead, as in the summary.

The two marks have to be independent. With a single run, that run is both median and worst. With two runs, `sorted[sorted.size() / 2]` picks the larger value, so again one row carries both marks. I compare the row's address with `mid` for the median, so exactly one row gets that mark even when overheads tie, while tied worst starts are all marked. A check should pin down that `--each` works both before and after `--runs N`, that the number of rows equals the number of runs, and that omitting it leaves the output format unchanged.

@@ -3,7 +3,9 @@
 // hold ends (scene activation, the house and the first level built). Headless, the held second
 // passes in game time; its frames are counted apart so only the overhead is reported.
 //
-//   startup_bench [--runs N]      fresh data folder each run; prints the median and the worst
+//   startup_bench [--runs N] [--each]
+//     fresh data folder each run; prints the median and the worst
+//     --each  also lists every measured start in run order, with the median and the worst marked
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,8 +84,13 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+    }
     engine::Debug::SetSink([](engine::LogLevel, std::string_view) {});
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("wh_startup_bench_" + std::to_string(::getpid()));
@@ -98,6 +105,18 @@
     double median = sorted[sorted.size() / 2], worst = sorted.back();
     const Run& mid = all[size_t(std::find(overhead.begin(), overhead.end(), median) - overhead.begin())];
     std::printf("startup_bench: %d cold starts on a fresh data folder, headless\n", runs);
+    if (each) {
+        std::printf("  each start in run order, times in ms\n");
+        std::printf("  run    before      held     after  overhead  frames\n");
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Run& r = all[i];
+            // One start can be both: the only one, or the slower of two.
+            const char* medianMark = &r == &mid ? "  median" : "";
+            const char* worstMark = overhead[i] == worst ? "  worst" : "";
+            std::printf("  %3zu  %8.1f  %8.1f  %8.1f  %8.1f  %6d%s%s\n", i + 1, r.beforeHold,
+                        r.held, r.afterHold, overhead[i], r.frames, medianMark, worstMark);
+        }
+    }
     std::printf("  before the loading scene  %8.1f ms\n", mid.beforeHold);
     std::printf("  held second (frames)      %8.1f ms  (not overhead)\n", mid.held);
     std::printf("  after the hold            %8.1f ms\n", mid.afterHold);
